When a check in the repack room tests fails, the output rarely says why. The table test reports only true against false, without the bytes a repack writes or the bytes free. Some case names also leave open which journal they mean. On the small disk, "the check never found room" reads the same whether the disk or SQLite's temporary folder is short, and a repack that fails unexpectedly does not show its logged reason. Failures should give the sizes, the free space and the relevant log lines, and case names should say what has room. What is checked stays the same.

These tests compare disk sizes, yet their failure output contains almost no sizes. In the table test, `has_repack_room` returns a bool that is compared with `c.fits`, so a failure prints true, false and the case name from `SCOPED_TRACE`. To learn what was compared, somebody has to find the row and work out the bytes from `limit_pages` and `page` by hand.

The case names do not help enough either. A repack involves two kinds of journal: those of the deletions that come first, and the one written while the copy goes over the file. The name "no room for the journal" does not say which one is meant. The name "four times the limit in use, room for the copy" belongs to a row that expects false, and it does not mention what is missing.

Take that row as the first example. It has 51200 pages in use, a limit of 12800 pages, 512-byte pages and 7000000 bytes available on each of two file systems. The copy of 12800 pages takes 6553600 bytes, so it fits. The 38400 pages above the limit hold 19660800 bytes, and their journal needs at least that much beside the file, so the answer is false. If the function wrongly returned true, the present output would be that old name plus true against false.

With the new lines, the same failure carries the name "four times the limit in use, room for the repack journal but not for the deletions". Before it come the three sizes held in `repack_room_t`, and then 7000000 bytes for each file system. A wrong size for the deletion journals can then be told apart from a wrong comparison, which is the first question anyone would ask.

For rows with `one_file_system` set, `in_temp` is 0 and the probe never uses it, because both paths report device 1. Printing that 0 as free space would be misleading. The message therefore says "the same file system" in that case and prints the number only when there really are two file systems.

The check with an empty temporary folder gets the same size text. Its probe offers 2 to the power of 50 bytes, so a failure there can only mean that the empty path was accepted. The message says exactly that, since a bare true from an `EXPECT_FALSE` around a lambda is hard to read.

The second test has a worse problem, because its message can point in the wrong direction. The loop frees the small disk in steps of 16384 bytes until `repack_fits` agrees, and it gives up at 40000000 bytes with "the check never found room". When the copy goes elsewhere, the missing room may be in SQLite's temporary folder, which the small disk does not influence. A developer with a full `/var/tmp` would then look for the fault in the room calculation.

As the second example, suppose the temporary folder has 1000000 bytes free while the copy needs about 6.5 MB. The present lines free more and more of the small disk and end with the old sentence. The new lines still stop at the same bound, but they report the bytes left free on the small disk, the bytes free beside the file, and the folder for the copy with its 1000000 bytes. The cause is then in the message itself.

I take that folder from `sqlite_temp_directory` and the free space from `probe_room`, both declared in the header that this test is about. `probe_room` is also the probe the loop passes to `repack_fits`, so the message measures free space in the same way as the check does. Calling `statvfs` in the test would be a second way of measuring and could disagree. If no temporary folder is usable, the text says so, because probing an empty path would throw and hide the failure.

After the loop, the test expects a failed repack with three quarters of the room and a successful one with all of it. When the second one fails, the useful fact is the reason, and the recording log already holds it under the prefix "Incident database: Cannot repack database file: ". I list those lines in the message, next to the free space. The prefix becomes a constant, because the count of two failures and the listing must look for the same text.

The two calls of `set_size_limit(0)` are currently made inside `EXPECT_TRUE(... .empty())`, so the returned ids are lost when the check fails. Keeping each result in a local variable lets the message state how many events were deleted. Both calls stay in the same order and at the same free space. The two log checks at the end get the warnings and the info lines they looked through, since a count other than 2, or a missing line, means little without the texts.

I considered a gtest printer for `repack_room_t`. gtest would use it only where such a value is itself an argument of a check, and here the arguments are bools. It would also have to live in the namespace of the type, which is an odd place for test text. Small functions beside the constants are simpler. Another option is to put all the numbers into `SCOPED_TRACE`, but that builds the text on every pass. A message streamed into a check is evaluated only when the check fails, so the extra probing costs a passing run nothing and cannot disturb the free space that the test controls so carefully.

No expectation may become weaker, so each condition, bound and expected value keeps its meaning, and the table rows keep their numbers and order. There is no separate test to write for messages of failing checks. What I have to confirm is that both tests still pass, the second one as root because it mounts a disk. I also want to flip a `fits` value locally once and read the output, to see that the sizes are understandable without opening the table.

@@ -27,6 +27,37 @@
 constexpr std::uint64_t limit_pages = 12800;
 constexpr std::uint64_t megabyte = 1000 * 1000;
 
+// How the log line of a failed repack begins; SQLite's reason follows.
+constexpr const char* repack_failure = "Incident database: Cannot repack database file: ";
+
+// The texts below go into the messages of failed checks.
+
+// What a repack writes.
+std::string written_text(const ty::store::repack_room_t& room) {
+    return "journals of the deletions: " + std::to_string(room.reduction_journal) +
+           " bytes, copy: " + std::to_string(room.copy) +
+           " bytes, journal of the repack: " + std::to_string(room.repack_journal) + " bytes";
+}
+
+// The free space there is now beside the file and in the folder that SQLite takes for the copy.
+std::string free_room_text(const std::string& file) {
+    const auto free_bytes = [](const std::string& path) {
+        return std::to_string(ty::store::probe_room(path).available_bytes) + " bytes";
+    };
+    const std::string temp = ty::store::sqlite_temp_directory();
+    return "free beside the file: " + free_bytes(file) + ", for the copy: " +
+           (temp.empty() ? "no usable temporary folder" : free_bytes(temp) + " in " + temp);
+}
+
+// The failed repacks in the log, one per line.
+std::string repack_failures_text(const test::recording_log_t& log) {
+    std::string text = "repack failures logged:";
+    for (const auto& record : log.starting_with(repack_failure)) {
+        text += "\n  " + record.text;
+    }
+    return text;
+}
+
 // A repack of a file down to the smallest limit of 512-byte pages copies and journals about
 // 6.6 MB; before it, deletions journal what the file holds above the limit.
 TEST(repack_room_test, both_file_systems_need_room_and_one_needs_the_sum) {
@@ -39,16 +70,22 @@
         bool fits;
     };
     const case_t cases[] = {
-        {"room for the journal and the copy", limit_pages, false, 7 * megabyte, 7 * megabyte, true},
-        {"no room for the journal", limit_pages, false, 6 * megabyte, 100 * megabyte, false},
-        {"no room for the copy", limit_pages, false, 100 * megabyte, 6 * megabyte, false},
-        {"one file system, room for one of them", limit_pages, true, 10 * megabyte, 0, false},
-        {"one file system, room for both", limit_pages, true, 14 * megabyte, 0, true},
-        {"less in use than the limit", limit_pages / 2, false, 4 * megabyte, 4 * megabyte, true},
-        {"four times the limit in use, room for the copy", 4 * limit_pages, false, 7 * megabyte,
-         7 * megabyte, false},
-        {"four times the limit in use, room for the deletions", 4 * limit_pages, false,
-         21 * megabyte, 7 * megabyte, true},
+        {"at the limit, room for the repack journal and the copy", limit_pages, false,
+         7 * megabyte, 7 * megabyte, true},
+        {"at the limit, no room for the repack journal beside the file", limit_pages, false,
+         6 * megabyte, 100 * megabyte, false},
+        {"at the limit, no room for the copy in the temporary folder", limit_pages, false,
+         100 * megabyte, 6 * megabyte, false},
+        {"one file system, room for the repack journal or the copy but not both", limit_pages, true,
+         10 * megabyte, 0, false},
+        {"one file system, room for the repack journal and the copy", limit_pages, true,
+         14 * megabyte, 0, true},
+        {"half the limit in use, room for half the repack journal and half the copy",
+         limit_pages / 2, false, 4 * megabyte, 4 * megabyte, true},
+        {"four times the limit in use, room for the repack journal but not for the deletions",
+         4 * limit_pages, false, 7 * megabyte, 7 * megabyte, false},
+        {"four times the limit in use, room for the journals of the deletions", 4 * limit_pages,
+         false, 21 * megabyte, 7 * megabyte, true},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,14 +98,18 @@
             return room;
         };
         const auto room = ty::store::repack_room(c.used_pages, limit_pages, page);
-        EXPECT_EQ(ty::store::has_repack_room("/store/events.db", "/tmp", room, probe), c.fits);
+        EXPECT_EQ(ty::store::has_repack_room("/store/events.db", "/tmp", room, probe), c.fits)
+            << written_text(room) << "; free beside the file: " << c.beside_file
+            << " bytes, in the temporary folder: "
+            << (c.one_file_system ? "the same file system" : std::to_string(c.in_temp) + " bytes");
         EXPECT_EQ(asked, (std::vector<std::string>{"/store/events.db", "/tmp"}));
     }
     // SQLite cannot make the copy without a temporary folder.
     const auto room = ty::store::repack_room(limit_pages, limit_pages, page);
     EXPECT_FALSE(ty::store::has_repack_room("/store/events.db", "", room, [](const std::string&) {
         return file_system_room_t{1, std::uint64_t{1} << 50};
-    }));
+    })) << "room found for a copy that has no temporary folder; "
+        << written_text(room);
 }
 
 // Points SQLite's temporary files at a folder while it lives.
@@ -111,33 +152,47 @@
         vfs.fail(test::faulty_vfs_t::write, SQLITE_OPEN_TEMP_DB, SQLITE_FULL, ENOSPC);
         db.set_size_limit(0);
         vfs.heal();
-        ASSERT_TRUE(db.repack_pending());
+        ASSERT_TRUE(db.repack_pending())
+            << "the first repack did not fail; writes of its copy refused: " << vfs.failures();
 
         // The disk full, then given back in small steps until the check finds room.
         const std::string filler = disk.fill();
         std::uint64_t room = 0;
         while (!db.repack_fits(ty::store::probe_room)) {
-            ASSERT_LT(room, 40u * 1000 * 1000) << "the check never found room";
+            ASSERT_LT(room, 40u * 1000 * 1000)
+                << "the check finds no room with " << room << " bytes left free on the small disk; "
+                << free_room_text(file);
             room += 16384;
             disk.leave_free(filler, room);
         }
-        ASSERT_GT(room, 0u);
+        ASSERT_GT(room, 0u) << "the check finds room on a full disk; " << free_room_text(file);
         // Not much more than needed: with three quarters of it the repack fails.
-        disk.leave_free(filler, room / 4 * 3);
-        EXPECT_TRUE(db.set_size_limit(0).empty());
-        EXPECT_TRUE(db.repack_pending());
+        const std::uint64_t too_little = room / 4 * 3;
+        disk.leave_free(filler, too_little);
+        const auto deleted_by_failure = db.set_size_limit(0);
+        EXPECT_TRUE(deleted_by_failure.empty())
+            << deleted_by_failure.size() << " events deleted by the retry with too little room";
+        EXPECT_TRUE(db.repack_pending())
+            << "the repack is done with " << too_little << " bytes left free, but the check asks for "
+            << room;
 
         disk.leave_free(filler, room);
-        EXPECT_TRUE(db.set_size_limit(0).empty());
-        EXPECT_FALSE(db.repack_pending());
-        EXPECT_FALSE(db.size_limit_pending());
+        const auto deleted_by_success = db.set_size_limit(0);
+        EXPECT_TRUE(deleted_by_success.empty())
+            << deleted_by_success.size() << " events deleted by the retry with enough room";
+        EXPECT_FALSE(db.repack_pending())
+            << "the repack fails with the " << room << " bytes the check asks for; "
+            << free_room_text(file) << "; " << repack_failures_text(*log);
+        EXPECT_FALSE(db.size_limit_pending())
+            << "the limit is not in force; " << repack_failures_text(*log);
         EXPECT_LE(db.select_statement("PRAGMA page_count;")->scalar<std::uint64_t>(), limit_pages);
         // Two failures, one Warning; then the limit is in force.
-        EXPECT_EQ(log->starting_with("Incident database: Cannot repack database file: ").size(),
-                  2u);
-        EXPECT_EQ(log->texts(cf_log_warning).size(), 2u);
+        EXPECT_EQ(log->starting_with(repack_failure).size(), 2u) << repack_failures_text(*log);
+        EXPECT_EQ(log->texts(cf_log_warning).size(), 2u)
+            << "warnings logged: " << testing::PrintToString(log->texts(cf_log_warning));
         EXPECT_TRUE(
-            log->contains(cf_log_info, "Incident database: Size limit of 12800 pages is in force"));
+            log->contains(cf_log_info, "Incident database: Size limit of 12800 pages is in force"))
+            << "info lines logged: " << testing::PrintToString(log->texts(cf_log_info));
     }
 }
 
